Converting text into a one-byte character set is wasteful for every character above ASCII. For each one, the XML conversion tries the bytes from 0x80 upwards and works out afresh what each stands for, so a character the set lacks costs a pass over all 128. The rules of Windows-1252 are also written out twice, once for each way of writing it, and the two can drift apart. Each set should be described once, with that description serving both directions, and finding a byte should take only a few comparisons. Every conversion must give exactly the results it gives today.

The mapping between bytes and characters exists in this code in one direction only. `Char_of` takes a byte and a `Byte_charset` and works out the character by going through a `switch`. For Windows-1252 it consults `k_high`, and for ISO-8859-15 it loops over the eight pairs of `k_latin9`. Nothing holds the reverse mapping, so `Byte_of` recovers it by search: for any code point from 0x80 up it calls `Char_of` for 0x80, 0x81 and so on until one matches or 0xFF is passed.

That search is repeated for each non-ASCII character of the text. In `Utf8_to_byte_charset_xml` the call to `Byte_of` sits inside the loop over the input, so a document in an accented language pays for it all the time. The worst case is a character the set lacks, which runs through all 128 candidate bytes before the function returns `nullopt`.

The euro sign, U+20AC, in ISO-8859-15 shows the cost. Its byte is 0xA4, so the present loop calls `Char_of` 37 times, for 0x80 through 0xA4. Each of the first 36 calls compares its byte with all eight entries of `k_latin9` without success, which is 288 comparisons before the one that matters. The answer is right, but the work bears no relation to the question.

The second weakness is duplication. `Ansi_of` doesn't use `Byte_of` at all. It has its own account of Windows-1252: ASCII and 0xA0 to 0xFF map to themselves, then a scan over `k_high`, then `'?'`. `Char_of` states the same rules in the opposite direction, and both have to remember that 0 in `k_high` means an undefined byte. Anybody who changes one has to notice the other.

I want one table per set, built once from a short list of how the set differs from ISO-8859-1. `k_latin9` already has that form, as pairs of byte and code point. Windows-1252 can be written in the same way: 27 of the bytes 0x80 to 0x9F stand for other characters, and the five undefined ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, simply stay off the list. They then fall back to the code point of the same number, which is what `Char_of` gives them now, and the 0 marker inside that list disappears.

`Make_table` fills a `Charset_table` from such a list. The `chars` array holds the characters of bytes 0x80 to 0xFF, first set to their own numbers and then overwritten by the listed pairs. The `order` array holds the same 128 positions sorted by character. `Char_of` becomes an array access, and `Byte_of` becomes a `std::lower_bound` over `order`, which needs at most eight comparisons for 128 entries.

I considered a hash map from code point to byte, but it would have to be built at run time and would need allocation and an initialisation order to think about, all for 128 entries. Keeping the linear search and merely running it over a ready array would be simpler, yet a missing character would still cost 128 steps. A `constexpr` table avoids both problems and takes only 640 bytes for each set. Since `std::sort` is `constexpr` only from C++20, `Make_table` uses a small insertion sort, which is ample for a sequence this short and mostly in order already.

Taking the euro sign again, `order` for ISO-8859-15 ends with position 0x24, because U+20AC is the largest character in that set. The binary search lands there, the character matches, and `Byte_of` returns 0x80 + 0x24, which is 0xA4 as before. For U+0141 in Windows-1252 the search stops at the first character not below it, U+0152, sees that the two differ and returns `nullopt`. The present loop reaches the same answer after 128 calls.

The reverse lookup is equivalent if no character appears twice in a set, because the lowest matching byte, which the present loop returns, is then the sole one. That holds for both lists. In Windows-1252 the replacement characters all lie above 0xFF, so they cannot collide with bytes that keep their own number. The same is true of the eight replacements in ISO-8859-15, and within each list the code points are distinct.

The `ascii` set needs care, as it has no characters above 0x7F. Its table is left zero-initialised, so `Char_of` yields 0 for a byte from 0x80 up, and `Byte_charset_to_utf8` still turns that into `nullopt`. In the other direction every entry compares below the code point sought, so `lower_bound` runs to the end and `Byte_of` reports no byte. `Table_of` also falls back to this empty table after its `switch`, matching the final `return 0` in `Char_of` today.

`Ansi_of` cannot simply forward to `Byte_of`, because the two disagree on the C1 controls. For U+0081 `Byte_of` gives byte 0x81 in Windows-1252, while `Ansi_of` finds nothing and gives `'?'`. `Utf8_to_ansi` is used for settings and exported text, so I don't want its output to shift in passing. An explicit test for 0x80 to 0x9F keeps the `'?'`, and its comment makes a difference visible that today follows only from how the scan happens to be written. Everything else goes through `Byte_of`, with `'?'` when there is no byte.

The two functions that take a `Byte_charset` then pick the table once, before their loops, and pass it to `Char_of` and `Byte_of`. This moves the `switch` out of the work done per character and leaves the public signatures alone. The rules that decide between a raw byte, a character reference and `nullopt` in the XML function remain where they are, because they depend on markup rather than on the set.

Existing expectations for these conversions should hold unchanged. For instance, "¤€Ł" followed by U+0081, written to ISO-8859-15 as element text, still gives `&#164;`, the byte 0xA4, `&#321;` and `&#129;`. The currency sign is the telling case: its own number, 0xA4, is taken by the euro, so the search has to land on a neighbour and reject it.

A test worth having walks all 256 byte values through `Byte_charset_to_utf8` and back with markup true, for both Windows-1252 and ISO-8859-15, since that exercises each entry of `chars` and `order`. Alongside it I would pin `Utf8_to_ansi` for U+0081 giving `?`, for U+20AC giving byte 0x80 and for U+0178 giving byte 0x9F. Those cover the exception in `Ansi_of` and both ends of the Windows-1252 list, where a slip in copying the values would most easily hide.

@@ -1,5 +1,6 @@
 #include "platform/Text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -7,41 +8,72 @@
 namespace wk::platform {
 namespace {
 
-// Code points of bytes 0x80..0x9F in Windows-1252; 0 where the byte is undefined.
-constexpr std::array<char32_t, 32> k_high = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+// Bytes that Windows-1252 gives other characters than ISO-8859-1, all of them in 0x80..0x9F. The
+// five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not listed: they read as the
+// C1 controls of the same number, so that they survive a round trip.
+constexpr std::pair<uint8_t, char32_t> k_cp1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
 
 // Bytes from 0xA0 on that ISO-8859-15 gives other characters than ISO-8859-1.
 constexpr std::pair<uint8_t, char32_t> k_latin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
                                                      {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
                                                      {0xBD, 0x0153}, {0xBE, 0x0178}};
 
-// The character a byte stands for in the set; 0 for none. Windows-1252 reads the five bytes it
-// leaves undefined as the C1 controls of the same number, so that they survive a round trip.
-char32_t Char_of(uint8_t b, Byte_charset set)
+// A set above ASCII, for both directions.
+struct Charset_table {
+    std::array<char32_t, 128> chars{}; // the characters of bytes 0x80..0xFF; 0 for none
+    std::array<uint8_t, 128> order{};  // the positions in chars, sorted by character
+};
+
+// The table of a set that differs from ISO-8859-1 in the given bytes.
+template <size_t N> constexpr Charset_table Make_table(const std::pair<uint8_t, char32_t> (&differing)[N])
+{
+    Charset_table table;
+    for (size_t i = 0; i < table.chars.size(); ++i) table.chars[i] = char32_t(0x80 + i);
+    for (const auto& d : differing) table.chars[d.first - 0x80] = d.second;
+    // An insertion sort by hand: std::sort is constexpr only from C++20.
+    for (size_t i = 0; i < table.order.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && table.chars[table.order[at - 1]] > table.chars[i]; --at)
+            table.order[at] = table.order[at - 1];
+        table.order[at] = uint8_t(i);
+    }
+    return table;
+}
+
+constexpr Charset_table k_windows_1252 = Make_table(k_cp1252);
+constexpr Charset_table k_iso_8859_15 = Make_table(k_latin9);
+constexpr Charset_table k_ascii{};
+
+const Charset_table& Table_of(Byte_charset set)
+{
+    switch (set) {
+    case Byte_charset::windows_1252: return k_windows_1252;
+    case Byte_charset::iso_8859_15: return k_iso_8859_15;
+    case Byte_charset::ascii: return k_ascii;
+    }
+    return k_ascii;
+}
+
+// The character a byte stands for in the set; 0 for none.
+char32_t Char_of(uint8_t b, const Charset_table& table)
 {
     if (b < 0x80) return b;
-    switch (set) {
-    case Byte_charset::windows_1252:
-        return b <= 0x9F && k_high[b - 0x80] ? k_high[b - 0x80] : b;
-    case Byte_charset::iso_8859_15:
-        for (const auto& [byte, cp] : k_latin9)
-            if (byte == b) return cp;
-        return b;
-    case Byte_charset::ascii:
-        return 0;
-    }
-    return 0;
+    return table.chars[b - 0x80];
 }
 
 // The byte that reads as cp in the set; nullopt when there is none.
-std::optional<uint8_t> Byte_of(char32_t cp, Byte_charset set)
+std::optional<uint8_t> Byte_of(char32_t cp, const Charset_table& table)
 {
     if (cp < 0x80) return uint8_t(cp);
-    for (unsigned b = 0x80; b <= 0xFF; ++b)
-        if (Char_of(uint8_t(b), set) == cp) return uint8_t(b);
-    return std::nullopt;
+    const auto it = std::lower_bound(table.order.begin(), table.order.end(), cp,
+                                     [&table](uint8_t i, char32_t c) { return table.chars[i] < c; });
+    if (it == table.order.end() || table.chars[*it] != cp) return std::nullopt;
+    return uint8_t(0x80 + *it);
 }
 
 void Append_utf8(std::string& out, char32_t cp)
@@ -58,12 +90,12 @@
     }
 }
 
+// The byte of cp in Windows-1252; '?' when there is none, and for every C1 control, also those
+// that Byte_of gives an undefined byte.
 char Ansi_of(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (size_t i = 0; i < k_high.size(); ++i)
-        if (k_high[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
-    return '?';
+    if (cp >= 0x80 && cp <= 0x9F) return '?';
+    return static_cast<char>(Byte_of(cp, k_windows_1252).value_or('?'));
 }
 
 // The code point at s[i] and its length in bytes; false (length 1) when the bytes there are not
@@ -115,9 +147,10 @@
 {
     std::string out;
     out.reserve(s.size());
+    const Charset_table& table = Table_of(set);
     for (char ch : s) {
         const auto c = static_cast<uint8_t>(ch);
-        const char32_t cp = Char_of(c, set);
+        const char32_t cp = Char_of(c, table);
         if (cp == 0 && c != 0) return std::nullopt;
         Append_utf8(out, cp);
     }
@@ -126,6 +159,7 @@
 
 std::optional<std::string> Utf8_to_byte_charset_xml(std::string_view s, Byte_charset set, bool markup)
 {
+    const Charset_table& table = Table_of(set);
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -133,7 +167,7 @@
         size_t len = 1;
         // Only the shortest form of a Unicode character: a longer one would come back shorter.
         if (!Decode_utf8(s, i, cp, len) || cp > 0x10FFFF || len != Utf8_length(cp)) return std::nullopt;
-        const std::optional<uint8_t> b = Byte_of(cp, set);
+        const std::optional<uint8_t> b = Byte_of(cp, table);
         if (b && (markup || *b < 0x80 || *b >= 0xA0)) out += static_cast<char>(*b);
         else if (markup) return std::nullopt;
         else out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
